The tests for the `.sph` body sphere cache lag behind those for the `.col` model cache. They read a stored sphere back only under its own id, they parse the stored centre without comparing it, and for a damaged file they look only at the radius. A stale sphere accepted for another model, or a damaged file left on disk, would go unnoticed.

Please hold the sphere cache to the same id cases as the model cache, check that its key words do not matter, and check that damaged files are replaced on disk. Existing checks must stay.

Two caches share one text format and one rule for ids, but the tests treat them very differently. For the `.col` file there is a table of stored and expected ids, a case with changed key words, and a damage test that compares the rebuilt file with the good one. For the `.sph` file there is one test. It plants a sphere with id 0.25, reads it back under the same id, and then runs through four damaged texts.

The id is the largest gap. The hand-made sphere is written with 0.25 and the body is created with a null id, so the model's own id applies, which is also 0.25. That proves a matching id is accepted. It does not prove that a different id is refused. If the sphere loader ignored the id altogether, these lines would still pass, and a changed model would keep the bounding sphere of its predecessor.

The second gap is the centre. The test parses the stored file into `id`, `radius` and `stored`, and then compares only the first two. A file with its coordinates in the wrong order would get through. The hand-made sphere has the same hole: its centre of 1, 2, 3 is written, but only the radius of 42 is checked on the body.

The third gap is in the damage loop, which checks that the radius comes out as `first` but never looks at the file. If the sphere were computed again but not stored, every later run would repeat that work and the test would stay green. The `.col` damage test already makes the stronger demand, so I want the same one here.

For the ids I do not want a second table. The tolerance belongs to both caches: a stored id is valid when it lies within 0.00001 of the expected one, or when it is 0. Two copies of six cases would drift apart, so I move the table to the top of the namespace as `kIdCases`, together with the comment that explains its numbers, and let both tests loop over it. The values and their order stay the same, so the model test keeps exactly the checks it has.

The same argument applies to two small pieces of text handling. The loop that turns each `//` into `//x` becomes `RenameKeys`, and the body of the `replaceFirst` lambda becomes `ReplaceFirst`. I keep the lambda as a thin wrapper over `good`, because the table of damaged models uses it in many rows and those rows read well as they are.

For the new sphere cases I need a stored sphere that cannot be mistaken for a computed one. The comment in the present test puts the computed radius at about 2.985, so 42 can only come from the file. I keep that radius and the centre 1, 2, 3 under one name, `kPlanted`, and use it wherever a sound file is planted. A single comparison then shows whether the file was used or the sphere was computed.

The sphere is shared in memory while a body holds it, so a test that forgets to release its body reads nothing from disk. A fixture helper, `CreateOnce`, makes the body locally, copies its sphere out and lets the destructor release it. It takes the id explicitly, because `Create` accepts a pointer to an id and falls back to the model's random id only without one. That makes the fixture comment about 0.25 too broad, so I narrow it.

Take the case with stored 0.5 and expected 0.50002. The difference is 0.00002, which is above the tolerance. Under the present lines no `.sph` file ever meets a foreign id, so nothing is checked. Under the new lines the planted file says 42, the body must come back with the computed radius instead, the file must no longer equal the planted text, and the id parsed from it must be 0.50002. With expected 0.500009 the outcome is reversed: the body has radius 42, the file is untouched and its id is still 0.5.

Stored 0 with expected 0.75 covers the wildcard, and the two cases near 1234.56787 show that the sphere file also keeps all nine digits of the id. Each case overwrites the `.sph` file before it creates a body, so nothing left by the previous case can influence it. The parts' own `.col` files are probably rebuilt when the id changes, but the geometry is the same, so the computed sphere should be too.

The damage cases move to a test of their own. The four present texts stay: the empty one, the one with only an id, the good file cut in half, and the one with radius -4. I add three that start from the planted sphere: a radius that is no number, an id that is no number, and a centre without its last number. These are sharper, because a tolerant reader could take much of the planted data for good and the centre or radius would give it away.

For the text with radius -4, the present lines ask only that the body's radius equals the computed one. The new lines ask for that, for the computed centre, and for a file on disk identical to the one first stored. I also assert that each damaged text differs from the planted one. `ReplaceFirst` returns its input unchanged when it finds no match, and a row without damage would otherwise fail with a misleading message.

I compare radii exactly and centres to 1e-5. The radius is already compared exactly today, and nine significant digits are enough to bring a float back unchanged. The centre on a body is in world space, so it may have passed through the root's matrix. A tolerance keeps the test about the cache and not about how that product rounds, and 1e-5 is still far below the distance between the planted and the computed centre.

I leave out two cases on purpose. An infinite radius is probably refused, since the token reader rejects such values by default, but I would have to confirm that the sphere parser keeps that default before pinning it. What `Create` returns when the sphere cannot be stored also still has to be checked, so I assert nothing about it. Everything I do add follows from the documented id rule, from keys being skipped by position, and from a reader that fails on a missing or malformed number.

@@ -19,6 +19,40 @@
 // Init and Create do not read.
 const char kCol[] = "gen\\data\\collision\\crate.mbm_Crate.col";
 const char kSph[] = "gen\\data\\collision\\crate.mbm.sph";
+
+// A sphere unlike any computed one, so a body that has it can only have read it from the file.
+const Sphere kPlanted{{1, 2, 3}, 42.0f};
+
+// Stored and expected ids, for both caches. The cases place the tolerance between 0.000009 and
+// 0.00002. Around 1234.56787 the next float is already about 0.00012 away, so there an id matches
+// only if it survives the text exactly.
+const struct {
+    const char* what;
+    float stored, expected;
+    bool used;
+} kIdCases[] = {
+    {"differs by 0.000009", 0.5f, 0.500009f, true},
+    {"differs by 0.00002", 0.5f, 0.50002f, false},
+    {"stored 0 matches anything", 0.0f, 0.75f, true},
+    {"-1 for a model without a record", -1.0f, -1.0f, true},
+    {"a large id survives nine digits", 1234.56787f, 1234.56787f, true},
+    {"a large id one step away", 1234.56787f, 1234.56799f, false},
+};
+
+// Changes every key word: each "//Model_ID" becomes "//xModel_ID". The search resumes two
+// characters on, behind the slashes just written, so it does not find the same key again.
+std::string RenameKeys(std::string text) {
+    for (size_t at = text.find("//"); at != std::string::npos; at = text.find("//", at + 2))
+        text.replace(at, 2, "//x");
+    return text;
+}
+
+// Replaces the first occurrence of from; the text stays as it is when there is none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // Fixture for the model cache. A test calls InitOnce to write the file, alters the file or the
 // expected id, and calls InitOnce again to see whether the file was read or rebuilt.
@@ -86,22 +120,8 @@
         EXPECT_EQ(entry.path().extension(), ".col") << entry.path();
 }
 
-// The cases place the tolerance between 0.000009 and 0.00002. Around 1234.56787 the next float is
-// already about 0.00012 away, so there an id matches only if it survives the text exactly.
 TEST_F(Caches, ModelIdDecidesWhetherAStoredFileIsUsed) {
-    const struct {
-        const char* what;
-        float stored, expected;
-        bool used;
-    } cases[] = {
-        {"differs by 0.000009", 0.5f, 0.500009f, true},
-        {"differs by 0.00002", 0.5f, 0.50002f, false},
-        {"stored 0 matches anything", 0.0f, 0.75f, true},
-        {"-1 for a model without a record", -1.0f, -1.0f, true},
-        {"a large id survives nine digits", 1234.56787f, 1234.56787f, true},
-        {"a large id one step away", 1234.56787f, 1234.56799f, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kIdCases) {
         SCOPED_TRACE(c.what);
         // Each case needs its own fresh file. The id 0 left by the third case, for example, would
         // match the -1 of the fourth, and that case would never write its own id.
@@ -127,11 +147,7 @@
 
 TEST_F(Caches, KeysAreSkippedByPosition) {
     ASSERT_TRUE(InitOnce(0.5f));
-    std::string text = ReadGameFile(kCol);
-    // Each "//Model_ID" becomes "//xModel_ID". The search resumes two characters on, behind the
-    // slashes just written, so it does not find the same key again.
-    for (size_t at = text.find("//"); at != std::string::npos; at = text.find("//", at + 2))
-        text.replace(at, 2, "//x");  // every key word changes
+    const std::string text = RenameKeys(ReadGameFile(kCol));
     WriteGameFile(kCol, text);
     ASSERT_TRUE(InitOnce(0.5f));
     // A rebuild would have restored the usual key words, so unchanged text shows that the altered
@@ -147,10 +163,7 @@
     // undamaged, so the keys must be spelled exactly as the writer spells them, "Indicies" and
     // "Verticies" included.
     auto replaceFirst = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        const size_t at = t.find(from);
-        if (at != std::string::npos) t.replace(at, from.size(), to);
-        return t;
+        return ReplaceFirst(good, from, to);
     };
     const size_t indices = good.find("//Convex_Hull_Indicies: ");
     // Most replacements put a bad value in front of the real one, which then follows as surplus
@@ -251,7 +264,8 @@
 }
 
 // Fixture for the body sphere. Node positions are relative to the parent, so the boxes end up at z
-// 0, 2 and 4; the id 0.25 given to the model is the one stored in the .sph file.
+// 0, 2 and 4; the id 0.25 given to the model is the one stored in the .sph file unless a test
+// passes Create an id of its own.
 class SphereCache : public CollisionTest {
 protected:
     // A three-part figure: root box, a child 2 up, a grandchild 4 up.
@@ -261,6 +275,14 @@
         ModelNode* chest = AddNode(m_model.GetRootNode(), "Chest", MakeMesh("ChestMesh", BoxShape({0, 0, 0}, {1, 1, 1})),
                                    {0, 0, 2});
         AddNode(chest, "Head", MakeMesh("HeadMesh", BoxShape({0, 0, 0}, {0.5f, 0.5f, 0.5f})), {0, 0, 2});
+    }
+    // Creates and releases one body of the figure; true when it worked. Its sphere leaves memory
+    // with it, so the next body reads the file.
+    bool CreateOnce(float id, Sphere* sphere) {
+        CollisionBody body;
+        if (!body.Create(m_model, "crate.mbm", &id)) return false;
+        *sphere = body.GetSphere();
+        return true;
     }
     Model m_model;
 };
@@ -294,21 +316,75 @@
     ASSERT_TRUE(ParseSphFile(text, &id, &radius, &stored));
     EXPECT_EQ(id, 0.25f);
     EXPECT_EQ(radius, first);
+    EXPECT_TRUE(Near(centre, stored, 1e-5f));
     // A hand-made sphere with a valid id is taken as it is.
-    WriteGameFile(kSph, FormatSphFile(0.25f, 42.0f, Vector3{1, 2, 3}));
+    WriteGameFile(kSph, FormatSphFile(0.25f, kPlanted.radius, kPlanted.centre));
     CollisionBody body;
     ASSERT_TRUE(body.Create(m_model, "crate.mbm", nullptr));
     // The computed radius would be about 2.985, so 42 can only come from the file.
-    EXPECT_EQ(body.sphereRadius, 42.0f);
-    // A damaged one is computed again.
-    body.Release();
-    for (const std::string& damaged : {std::string(), std::string("//Model_ID 0.25 //R"), text.substr(0, text.size() / 2),
-                                      std::string("//Model_ID 0.25 //R -4 //C 0 0 0")}) {
-        WriteGameFile(kSph, damaged);
-        ASSERT_TRUE(body.Create(m_model, "crate.mbm", nullptr));
-        EXPECT_EQ(body.sphereRadius, first) << damaged;
-        // Drops the sphere from memory; otherwise the next damaged text would not be read at all.
-        body.Release();
+    EXPECT_EQ(body.sphereRadius, kPlanted.radius);
+    EXPECT_TRUE(Near(kPlanted.centre, body.sphereCentre, 1e-5f));
+}
+
+TEST_F(SphereCache, ModelIdDecidesWhetherAStoredSphereIsUsed) {
+    Sphere computed;
+    ASSERT_TRUE(CreateOnce(0.25f, &computed));
+    for (const auto& c : kIdCases) {
+        SCOPED_TRACE(c.what);
+        const std::string planted = FormatSphFile(c.stored, kPlanted.radius, kPlanted.centre);
+        WriteGameFile(kSph, planted);
+        Sphere sphere;
+        ASSERT_TRUE(CreateOnce(c.expected, &sphere));
+        const Sphere& wanted = c.used ? kPlanted : computed;
+        EXPECT_EQ(sphere.radius, wanted.radius);
+        EXPECT_TRUE(Near(wanted.centre, sphere.centre, 1e-5f));
+        // A used file is left alone; a rejected one is written again with the expected id.
+        const std::string after = ReadGameFile(kSph);
+        EXPECT_EQ(after == planted, c.used);
+        float id = 0, radius = 0;
+        Vector3 centre;
+        ASSERT_TRUE(ParseSphFile(after, &id, &radius, &centre));
+        EXPECT_EQ(id, c.used ? c.stored : c.expected);
+    }
+}
+
+TEST_F(SphereCache, KeysAreSkippedByPosition) {
+    Sphere sphere;
+    ASSERT_TRUE(CreateOnce(0.25f, &sphere));
+    const std::string text = RenameKeys(FormatSphFile(0.25f, kPlanted.radius, kPlanted.centre));
+    WriteGameFile(kSph, text);
+    ASSERT_TRUE(CreateOnce(0.25f, &sphere));
+    EXPECT_EQ(sphere.radius, kPlanted.radius);
+    EXPECT_EQ(ReadGameFile(kSph), text);
+}
+
+// One damage each; every one is computed again and stored again.
+TEST_F(SphereCache, DamagedSphereCachesAreRebuilt) {
+    Sphere computed;
+    ASSERT_TRUE(CreateOnce(0.25f, &computed));
+    const std::string good = ReadGameFile(kSph);
+    const std::string planted = FormatSphFile(0.25f, kPlanted.radius, kPlanted.centre);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"only the id", "//Model_ID 0.25 //R"},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"negative radius", "//Model_ID 0.25 //R -4 //C 0 0 0"},
+        {"radius not a number", ReplaceFirst(planted, "42", "abc")},
+        {"id not a number", ReplaceFirst(planted, "0.25", "abc")},
+        {"last number missing", planted.substr(0, planted.rfind('3'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.text, planted) << "the text is not damaged";
+        WriteGameFile(kSph, c.text);
+        Sphere sphere;
+        ASSERT_TRUE(CreateOnce(0.25f, &sphere));
+        EXPECT_EQ(sphere.radius, computed.radius);
+        EXPECT_TRUE(Near(computed.centre, sphere.centre, 1e-5f));
+        EXPECT_EQ(ReadGameFile(kSph), good) << "not rebuilt";
     }
 }
 
